When a viewer reports a run of lost blocks and several of them covered exactly the same region, the session requests that region again once per lost block. Request each distinct region once per report, so that a repeatedly changing area does not cause redundant recapture requests after a loss.

The RCP_LOST_SEQUENCE branch in Recv walks the reported numbers from first, finds each one in history and calls ResendRegion with the rectangle of the block it finds. It keeps no memory of the rectangles it has already requested in that loop. An area that changes quickly, such as a playing video, probably yields several consecutive blocks with identical coordinates, and a burst loss then turns into several identical requests. The call asks for a region and not for the old block's bytes, so the second identical request brings nothing new, and it probably costs extra work just when the link is losing data.

Suppose blocks 100 and 101 both have x=0, y=0, width=64, height=64, while block 102 has x=64 and otherwise the same values. A report with first=100 and n=3 makes three ResendRegion calls today, two of them identical. With the new lines it makes two calls, one for x=0 and one for x=64, in the order in which the regions first appear in the report.

I keep the requested rectangles in a small local object that lives for one report. Remembering them across reports would be wrong, because the recaptured blocks can themselves be lost, and a later report must be able to request the region again. I store copies of the coordinates instead of BlockMessage pointers, since I have not checked whether ResendRegion can lead to new blocks being recorded and old ones deleted before it returns. The count n is a uint8, and the loop adds at most one rectangle per reported number, so 255 entries suffice without a heap allocation.

I compare for exact equality only. Merging overlapping or nested rectangles would change which areas are requested and needs more geometry than this problem justifies. Numbers that are no longer in history are still skipped, and the uint16 cast still handles the wrap. A test should pin down the three-block example, a repeat of the same report that requests both regions again, and two blocks that differ only in height and both get requested.

@@ -18,6 +18,29 @@
     do {                                                 \
         if (log) log->Log(LOG_APP_SHARING, __VA_ARGS__); \
     } while (0)
+
+namespace {
+
+// The regions that one report of lost blocks has asked for so far. A report counts its blocks in
+// a uint8, so 255 entries are enough.
+struct AskedRegions {
+    struct Region { int32 x, y, width, height; };
+    Region regions[255];
+    unsigned count = 0;
+
+    // False when the block's region has been asked for already.
+    bool Add(const BlockMessage* b)
+    {
+        for (unsigned i = 0; i < count; i++) {
+            const Region& r = regions[i];
+            if (r.x == b->x && r.y == b->y && r.width == b->width && r.height == b->height) return false;
+        }
+        regions[count++] = { b->x, b->y, b->width, b->height };
+        return true;
+    }
+};
+
+}
 
 RemoteControlSession::RemoteControlSession(IIoMux* iomux, uint8 sessionId, uint8 applicationId, const char* name,
                                            const char* description, const char* sender, IInstanceLog* log,
@@ -166,13 +189,15 @@
             if (!sharing_read_lost_sequence(info, &first, &n)) break;
             RCS_LOG("RemoteControlSession(%p)::RemoteControlMessageRecv RCP_LOST_SEQUENCE seq=%d num=%d",
                     static_cast<void*>(this), int(first), int(n));
+            AskedRegions asked;
             for (unsigned i = 0; i < n; i++) {
                 // Block numbers wrap at 16 bits, so the cast is needed: first = 65534 with n = 3
-                // means 65534, 65535 and 0. A block that has left the history is skipped.
+                // means 65534, 65535 and 0. A block that has left the history is skipped, and a
+                // region that several of the lost blocks share is asked for once.
                 const uint16 s = uint16(first + i);
                 for (BlockMessage* b = history.front(); b; b = b->goNext()) {
                     if (b->sequence == s) {
-                        channel->ResendRegion(applicationId, b->x, b->y, b->width, b->height);
+                        if (asked.Add(b)) channel->ResendRegion(applicationId, b->x, b->y, b->width, b->height);
                         break;
                     }
                 }
